The enumeration tests promise more than they check. On a machine with a USB sysfs tree, skipping the standard-path check also skips the checks for a missing directory given by path, for a file in place of the directory, and for list_matching on a failed listing. A test tree that cannot be listed aborts the test program instead of failing one test, and a device listed twice goes unnoticed. The test named for list_matching's directory order only ever matches one device, and no case covers a wrong vendor. These checks should really run, and failures should stay readable.

The most serious weakness is in MissingSysfsDirectory. It calls list_devices() with the standard path and, if that succeeds, runs GTEST_SKIP, which returns from the test function. The checks further down use explicit paths and do not depend on the machine, yet they go with it. The comment above the skip even says so. A developer's workstation normally has a USB tree, so these checks are probably missed exactly where people run the tests most often.

The cause is that one test function holds two kinds of checks. One kind depends on the machine: whether /sys/bus/usb/devices/ exists. The other kind gives its own path and gets the same answer anywhere. The skip belongs to the first kind alone, so I give each remaining case a test of its own and leave only the standard path in the skippable one.

Moving the skip to the end of the same function would also let the explicit checks run, and it would be a smaller change. However, the whole test would then still be reported as skipped on a machine with USB, although part of it had run. With separate tests, the report says which case was skipped and which ones passed, and a failed ASSERT in one case no longer stops the others.

The split also shows a hole. The full contents of the not-found error, meaning the kind, the os_error and the to_string text, are checked only for the standard path. With a USB tree present, nothing checks them. I therefore add a case that calls list_devices("/nonexistent/usb") and expects the same four things. The message still names the standard directory, because the existing comment states that both messages do so whatever path was passed.

The values make the difference concrete. On a machine with a USB tree, list_devices() succeeds and the present function ends at the skip, so list_devices(kData + "listing/1-1/busnum") is never called. Under the new lines that call has its own test and must return "failed to open /sys/bus/usb/devices/" with ENOTDIR. The call with "/nonexistent/usb" must return os_error ENOENT and the text "/sys/bus/usb/devices/ not found (errno 2)".

The list_matching error check has the same problem, and it tries only an empty table. I keep that case, because an early return for an empty table would be an easy mistake to make in list_matching. Beside it I put a table with one pair, and also the file in place of the directory, so that both error messages are seen to come through. I compare only the messages there, since the other fields are already checked on list_devices itself.

The second weakness is the list helper. It writes EXPECT_TRUE(devices.ok()) and then dereferences devices anyway. EXPECT_TRUE records a failure and carries on, and reading the value of a failed Result trips TAMRIX_CHECK, which prints its text and aborts. So if the "listing" tree were missing from the test data, the run would end inside the helper, and the tests after it would not report at all.

ASSERT_TRUE is no way out here, because it needs a function that returns void and the helper returns a map. Filling an output parameter would permit it, but then each caller would have to check for a fatal failure afterwards. Recording the failure with ADD_FAILURE, together with the error's own text, and returning the empty map is simpler. The calling test is marked as failed with the real reason, and its later checks see an empty map.

That empty map matters in BadAttributesSkipTheirDeviceWithAWarning. There the names are compared with EXPECT_EQ, and the next lines call devices.at("2-4"). With an empty map, at() throws std::out_of_range, which adds a confusing second failure after the useful one. Since the lookups need both names, I make that comparison an ASSERT_EQ. It compares the same two lists as before, but it stops with the list of names that is actually wrong.

The helper also discards the result of emplace. Its comment argues that names within one directory are unique, which is true of the directory but assumes that the listing visits each entry once. That is part of what is under test. If the sequence gave 1-1 twice and 1-1.2 once, the map would still have two entries and look correct. The bool that emplace returns shows the repeat, so I check it and name the device in the failure text.

The third weakness is ListMatchingKeepsTheTableInDirectoryOrder. Its table holds the single pair 0x0BDA and 0x2832, and its result is the single device 1-1.2. A list of one element has no order, so the test name claims something that is never checked. Its comment says that both halves of the pair must match, yet only the product half is exercised, because both devices have the same vendor. An implementation that compared products alone would pass.

For the vendor half I use a table with both products under vendor 0x0BDB and expect an empty result. For the order, I cannot write down a fixed sequence, because directory order depends on the file system. Instead I take the names from a full list_devices run over the same tree and require list_matching to return the same sequence. This relies on two reads of an unchanged directory giving the same order, which holds for test data that nobody writes to during the run.

One table would not be enough for that check. Suppose the directory gives 1-1.2 first and then 1-1. A table with product 0x2832 first would agree with that order even if list_matching walked the table instead of the directory. So I run both arrangements of the two pairs. Whatever order the directory has, one of the tables contradicts it, and a result in table order fails for that one.

Some smaller points follow from this. The comments about the skip and about emplace would become false, so they change with the code. The test uses ENOENT and ENOTDIR and builds more vectors of strings, so I include <cerrno>, <string> and <vector> directly instead of relying on other headers. The skippable test keeps its name, and the existing expectations stay in place. The new cases describe behaviour that the header and the present checks already promise, so they should pass without any change to the enumeration itself.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tamrix/base/log.hpp"
 #include "tamrix/tarsel/enumeration.hpp"
@@ -19,13 +22,21 @@
 
 const std::string kData = TAMRIX_TEST_DATA "/sysfs/";
 
-// Keyed by directory name, so tests can look devices up whatever order the listing gives. Names
-// within one directory are unique, so emplace drops nothing.
+// Keyed by directory name, so tests can look devices up whatever order the listing gives. A tree
+// that cannot be listed and a device that is listed twice both fail the calling test.
 std::map<std::string, DeviceInfo> list(const std::string& tree) {
+  std::map<std::string, DeviceInfo> out;
   auto devices = list_devices(kData + tree);
-  EXPECT_TRUE(devices.ok());
-  std::map<std::string, DeviceInfo> out;
-  for (const DeviceInfo& d : *devices) out.emplace(d.path.filename().string(), d);
+  if (!devices.ok()) {
+    // Reading the value of a failed Result would abort the whole test program.
+    ADD_FAILURE() << "cannot list " << tree << ": " << devices.error().to_string();
+    return out;
+  }
+  for (const DeviceInfo& d : *devices) {
+    const std::string name = d.path.filename().string();
+    // The map alone would hide a repeated device.
+    EXPECT_TRUE(out.emplace(name, d).second) << name << " is listed twice in " << tree;
+  }
   return out;
 }
 
@@ -73,7 +84,8 @@
   std::vector<std::string> names;
   for (const auto& [name, info] : devices) names.push_back(name);
   // The map iterates in key order, so this comparison does not depend on the directory order.
-  EXPECT_EQ(names, (std::vector<std::string>{"2-4", "2-6"}));
+  // Both names are looked up below, where a missing one would throw out of the test.
+  ASSERT_EQ(names, (std::vector<std::string>{"2-4", "2-6"}));
 
   const DeviceInfo& d4 = devices.at("2-4");
   EXPECT_EQ(d4.vendor_id, 0x0BDA);       // "0BDA"
@@ -130,32 +142,82 @@
   EXPECT_EQ(tamrix::trim_unicode("\xc2\xa0x\xe3\x80\x80"), "x");
 }
 
-TEST(Enumeration, ListMatchingKeepsTheTableInDirectoryOrder) {
-  // Device 1-1 has the same vendor but product 0x2838, so both halves of the pair must match.
+TEST(Enumeration, ListMatchingComparesBothHalvesOfAPair) {
+  // Device 1-1 has the same vendor but product 0x2838, so the vendor alone is not enough.
   const VidPid table[] = {{0x0BDA, 0x2832}};
   auto found = list_matching(table, kData + "listing");
   ASSERT_TRUE(found.ok());
   ASSERT_EQ(found->size(), 1u);
   EXPECT_EQ((*found)[0].path.filename(), "1-1.2");
+
+  // Both products of the tree under another vendor: the product alone is not enough either.
+  const VidPid other_vendor[] = {{0x0BDB, 0x2832}, {0x0BDB, 0x2838}};
+  auto none = list_matching(other_vendor, kData + "listing");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Enumeration, ListMatchingKeepsTheTableInDirectoryOrder) {
+  // The directory order depends on the file system, so it is taken from the full listing.
+  auto devices = list_devices(kData + "listing");
+  ASSERT_TRUE(devices.ok());
+  std::vector<std::string> order;
+  for (const DeviceInfo& d : *devices) order.push_back(d.path.filename().string());
+  ASSERT_EQ(order.size(), 2u);
+
+  // Whichever order the directory has, one of these tables contradicts it, so a result in table
+  // order fails for that one.
+  const std::vector<VidPid> tables[] = {
+      {{0x0BDA, 0x2838}, {0x0BDA, 0x2832}},
+      {{0x0BDA, 0x2832}, {0x0BDA, 0x2838}},
+  };
+  for (const auto& table : tables) {
+    auto found = list_matching(table, kData + "listing");
+    ASSERT_TRUE(found.ok());
+    std::vector<std::string> names;
+    for (const DeviceInfo& d : *found) names.push_back(d.path.filename().string());
+    EXPECT_EQ(names, order);
+  }
 }
 
 TEST(Enumeration, MissingSysfsDirectory) {
-  // This machine has no USB bus: the real path takes the not-found branch.
+  // The standard path takes the not-found branch only on a machine without a USB bus, so this test
+  // is skipped on the others. The tests with explicit paths below run everywhere.
   auto real = list_devices();
-  // Skipping leaves the test function here, so the checks with explicit paths further down do not
-  // run either.
   if (real.ok()) GTEST_SKIP() << "this machine has a USB sysfs tree";
   EXPECT_EQ(real.error().message, "/sys/bus/usb/devices/ not found");
   EXPECT_EQ(real.error().kind, ErrorKind::Other);
   EXPECT_EQ(real.error().os_error, 2u);
   EXPECT_EQ(real.error().to_string(), "/sys/bus/usb/devices/ not found (errno 2)");
-
+}
+
+TEST(Enumeration, MissingDirectoryGivenByPath) {
+  // The same error as for the standard path, and it names the standard path too.
+  auto missing = list_devices("/nonexistent/usb");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "/sys/bus/usb/devices/ not found");
+  EXPECT_EQ(missing.error().kind, ErrorKind::Other);
+  EXPECT_EQ(missing.error().os_error, static_cast<std::uint32_t>(ENOENT));
+  EXPECT_EQ(missing.error().to_string(), "/sys/bus/usb/devices/ not found (errno 2)");
+}
+
+TEST(Enumeration, FileInPlaceOfTheDirectory) {
   // A regular file in place of the directory fails with ENOTDIR, which takes the general message
   // instead of the not-found one. Both messages name the standard path, whatever path was passed.
   auto not_dir = list_devices(kData + "listing/1-1/busnum");
   ASSERT_FALSE(not_dir.ok());
   EXPECT_EQ(not_dir.error().message, "failed to open /sys/bus/usb/devices/");
   EXPECT_EQ(not_dir.error().os_error, static_cast<std::uint32_t>(ENOTDIR));
+}
+
+TEST(Enumeration, ListMatchingPassesOnTheListingError) {
+  const VidPid table[] = {{0x0BDA, 0x2832}};
+  auto missing = list_matching(table, "/nonexistent/usb");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message, "/sys/bus/usb/devices/ not found");
+  auto not_dir = list_matching(table, kData + "listing/1-1/busnum");
+  ASSERT_FALSE(not_dir.ok());
+  EXPECT_EQ(not_dir.error().message, "failed to open /sys/bus/usb/devices/");
   // Even an empty table does not hide the listing's error.
   auto matching = list_matching({}, "/nonexistent/usb");
   ASSERT_FALSE(matching.ok());
